The outline tests' page list, taken from the page tree's /Kids, is wrong when that array is missing, unterminated or holds something other than references: unrelated file text passes for page numbers. Such a tree should fail the test plainly, and the list should match the page count a PDF reader reports, so failures point at the real fault.

PageObjects looks up "/Kids [" and uses the position without testing it. If the array is missing, kids is npos, so kids + 7 wraps to 6. The search for ']' also gives npos, and the length wraps to a huge value. The substring is then the whole file from byte 6 on, and the loop takes every third token of it as a page number. If only the ']' is missing, the list runs on to the next ']' in the file or, without one, to the end of the file in the same way.

The loop also reads generation and r without looking at them. For "/Kids [3 0 R 5 1 X]" it returns 3 and 5, although the second entry is no reference. For "/Kids [3 0 R 5 0]" it returns just 3 and drops the incomplete entry silently. The size assertion after the call would often fail anyway, but with a count that says nothing about the cause, and the "5 1 X" case has the expected size of two.

I want the helper itself to report the fault, because only there is it known whether the array or one entry is bad. ADD_FAILURE fits, since the function returns a value and so cannot use a fatal assertion. After the failure it returns an empty list, and the existing ASSERT_EQ on the size stops the test before any link is counted. With the new check, both arrays above fail at entry 2, and a well-formed "3 0 R 5 0 R" still yields 3 and 5. Requiring generation 0 is consistent with the link checks, which already look for " 0 R" after each page number.

One gap remains: a well-formed /Kids may still disagree with the page count that readers see. I therefore compare the list's size with the "Pages" value from PdfInfo for each selection. For "3,1" both should be 2, and for "1-2,2-3" both should be 3. The expected link counts stay as they are.

@@ -92,12 +92,26 @@
   EXPECT_EQ(count(pdf, "/XYZ null "), 2u);
 }
 
-// The page objects' numbers in page order, from the page tree's /Kids.
+// The page objects' numbers in page order, from the page tree's /Kids. Without a whole
+// array of references there the test fails and the list is empty.
 std::vector<std::string> PageObjects(const std::string& pdf) {
   const std::size_t kids = pdf.find("/Kids [");
-  std::istringstream in(pdf.substr(kids + 7, pdf.find(']', kids) - kids - 7));
+  const std::size_t end = pdf.find(']', kids);
+  if (kids == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole /Kids array";
+    return {};
+  }
+  std::istringstream in(pdf.substr(kids + 7, end - kids - 7));
   std::vector<std::string> pages;
-  for (std::string number, generation, r; in >> number >> generation >> r;) pages.push_back(number);
+  for (std::string number; in >> number;) {
+    std::string generation, r;
+    in >> generation >> r;
+    if (generation != "0" || r != "R") {
+      ADD_FAILURE() << "/Kids entry " << pages.size() + 1 << " is no reference: " << number << " " << generation << " " << r;
+      return {};
+    }
+    pages.push_back(number);
+  }
   return pages;
 }
 
@@ -131,6 +145,8 @@
     const auto outline = RunCommand("mutool show '" + path_ + "' outline 2>&1");
     EXPECT_EQ(outline.output, c.outline);
     const std::vector<std::string> pages = PageObjects(pdf);
+    // The tree's /Kids are the pages a reader counts.
+    EXPECT_EQ(PdfInfo(path_, "Pages"), std::to_string(pages.size()));
     ASSERT_EQ(pages.size(), c.linksTo.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(count(pdf, "/Dest [" + pages[i] + " 0 R /XYZ null "), c.linksTo[i]) << "page " << i + 1;
